Building a PocketTTS session goes through two roads, the cache road and the stateful road, and each repeats the same hand-written assignments around one shared helper. That helper also works on a half-filled setup: it reads the codec keys and the constants from it, and nothing in its signature says the caller must have stored them first. Put everything the two roads have in common in one place, with its inputs explicit, so that a road cannot silently leave one out. Sessions, thrown errors and the order in which missing pieces are reported must stay as they are.

Both makeSession and makeStateSession assemble a PocketTtsSessionSetup, and most of what they put into it is the same. Each constructs the setup from store->constants(), assigns mimiModel and mimiKeys, calls setUpGeneration, assigns maxTokensPerChunk and starts the session. Only cachePath and statePath really differ. So setUpGeneration claims in its comment to do what both roads set up alike, yet three common fields besides the constants are still assigned by hand in each function.

The larger problem is the hidden ordering. setUpGeneration takes the setup by reference and reads setup.mimiKeys for loadMimiInitialState and setup.constants for the start latent. Its signature does not say that these two must already be filled. If a road called it before assigning mimiKeys, it would still compile, and the codec state would probably come out with no tensors, because the state is built from the keys. Forgetting maxTokensPerChunk would leave the field at its default of 0, also without a complaint from the compiler.

I want the shared step to return a setup instead of patching one. commonSetup takes the store, the options, the chunk size, the constants, the codec model and its keys, and returns a setup in which only the road is still unset. Leaving out an input then becomes a compile error. The function first stores the model, keys and constants, so the lines that read setup.mimiKeys and setup.constants can stay as they are and always find them filled.

It is tempting to let commonSetup read the constants and the codec from the store itself, which would shorten its parameter list. I decide against that because the order of reads is observable: the header promises PocketTTSError::modelNotFound for the first thing the store lacks. The cache road reads the constants, then everything in readCacheRoad, which includes the codec model and keys. The stateful road reads the constants, the state models, the codec model and then the codec keys. One shared read would have to come before or after the road's own models, and either choice could change which missing piece gets reported.

The same concern decides how the stateful road calls the function. C++ does not specify the order in which function arguments are evaluated, so passing store->mimiDecoder() and store->mimiDecoderKeys() directly as arguments could swap the two reads. I keep constants, statePath, mimiModel and mimiKeys as named locals, read one after another in today's order, and then move them into the call. On the cache road, road.mimiModel and road.mimiKeys are plain copies, as they are now, so nothing can throw between them. The voice prefill still comes after the common part, so a failure while loading the codec state or building the start latent still surfaces before a prefill failure.

Take makeSession on the cache road with a seed of 42 and a temperature of 0.7. Today the setup gets SeededRNG(42), temperature 0.7 and PocketTtsConstants::maxTokensPerChunk, which is 50, from assignments split between the helper and the caller. With commonSetup the same three values arrive, all from one function. For makeStateSession with a maxTokensPerChunk of 30 and no seed, the setup holds 30 and a generator made from one freshSeed() call, both before and after. statePath is assigned last instead of first, but nothing in the common part reads it.

The new signature names PocketTtsConstantsBundle, PocketTtsMimiKeys and platform::ml::Model. These types probably already arrive through other headers, but I include their headers directly because the file now spells the names itself. The public signatures of makeSession and makeStateSession do not change, so their callers need nothing.

There is no new behaviour to test, so the existing session tests should keep passing untouched. If I wanted to pin down the risky part, I would check that a store with nothing loaded reports the same missing piece on each road as it does today, and that two sessions with the same seed, voice and text give equal frames. The first check guards the order of reads, and the second guards the seed passing through commonSetup.

@@ -2,8 +2,11 @@
 
 #include "QuorlAudio/tts/pockettts/PocketTTSError.hpp"
 #include "QuorlAudio/tts/pockettts/PocketTtsCacheRoad.hpp"
+#include "QuorlAudio/tts/pockettts/PocketTtsConstantsBundle.hpp"
+#include "QuorlAudio/tts/pockettts/PocketTtsMimiKeys.hpp"
 #include "QuorlAudio/tts/pockettts/PocketTtsModelStore.hpp"
 #include "QuorlAudio/tts/pockettts/PocketTtsSynthesisContext.hpp"
+#include "platform/ml/Model.hpp"
 #include "platform/ml/StatefulModels.hpp"
 
 #include <utility>
@@ -11,13 +14,23 @@
 namespace quorl::PocketTtsSynthesizer {
 namespace {
 
-// The codec's first state, the start latent, the noise and the options: what both roads set up alike.
-void setUpGeneration(PocketTtsSessionSetup& setup, const PocketTtsModelStore& store, const SessionOptions& options) {
+// What both roads set up alike: the constants, the codec and its first state, the start latent, the noise, the
+// options and the chunk size. The caller reads the constants and the codec, since the order of its reads decides
+// which missing piece is reported, and sets the road afterwards.
+PocketTtsSessionSetup commonSetup(const PocketTtsModelStore& store, const SessionOptions& options,
+                                  std::int64_t maxTokensPerChunk,
+                                  std::shared_ptr<const PocketTtsConstantsBundle> constants,
+                                  std::shared_ptr<platform::ml::Model> mimiModel, PocketTtsMimiKeys mimiKeys) {
+    PocketTtsSessionSetup setup{.mimiModel = std::move(mimiModel),
+                                .mimiKeys = std::move(mimiKeys),
+                                .constants = std::move(constants)};
     setup.mimiState = loadMimiInitialState(store.repoDir(), setup.mimiKeys);
     setup.bosEmb = createBosEmbedding(setup.constants->bosEmbedding);
     setup.rng = SeededRNG(options.seed ? *options.seed : SeededRNG::freshSeed());
     setup.temperature = options.temperature;
     setup.language = options.language;
+    setup.maxTokensPerChunk = maxTokensPerChunk;
+    return setup;
 }
 
 PocketTtsSessionCachePath voicePrefilled(PocketTtsCacheRoad road, const PocketTtsVoiceData& voiceData,
@@ -40,12 +53,10 @@
     if (store->placement() == PocketTtsModelPlacement::aneState) {
         return makeStateSession(std::move(voiceData), options, PocketTtsConstants::maxTokensPerChunk);
     }
-    PocketTtsSessionSetup setup{.constants = store->constants()};
+    auto constants = store->constants();
     auto road = readCacheRoad(*store);
-    setup.mimiModel = road.mimiModel;
-    setup.mimiKeys = road.mimiKeys;
-    setUpGeneration(setup, *store, options);
-    setup.maxTokensPerChunk = PocketTtsConstants::maxTokensPerChunk;
+    auto setup = commonSetup(*store, options, PocketTtsConstants::maxTokensPerChunk, std::move(constants),
+                             road.mimiModel, road.mimiKeys);
     setup.cachePath = voicePrefilled(std::move(road), *voiceData, *setup.constants);
     return PocketTtsSession::start(std::move(setup));
 }
@@ -57,12 +68,13 @@
         throw PocketTTSError::processingFailed("PocketTTS `.aneState` placement requires macOS 15+/iOS 18+ (MLState "
                                                "and multifunction CoreML models).");
     }
-    PocketTtsSessionSetup setup{.constants = store->constants()};
-    setup.statePath = PocketTtsSessionStatePath{.stateModels = store->stateModels(), .voiceData = std::move(voiceData)};
-    setup.mimiModel = store->mimiDecoder();
-    setup.mimiKeys = store->mimiDecoderKeys();
-    setUpGeneration(setup, *store, options);
-    setup.maxTokensPerChunk = maxTokensPerChunk;
+    auto constants = store->constants();
+    PocketTtsSessionStatePath statePath{.stateModels = store->stateModels(), .voiceData = std::move(voiceData)};
+    auto mimiModel = store->mimiDecoder();
+    auto mimiKeys = store->mimiDecoderKeys();
+    auto setup = commonSetup(*store, options, maxTokensPerChunk, std::move(constants), std::move(mimiModel),
+                             std::move(mimiKeys));
+    setup.statePath = std::move(statePath);
     return PocketTtsSession::start(std::move(setup));
 }
 
